When the stored minutes already hold several records of one local minute at different seconds, storing a new quote for that minute goes wrong. SetByTime overwrites only the first of them, which leaves an older record behind the newer one. SetByTimeMany overwrites only the last when that minute is the final one, so the two give different arrays for the same input. A quote stored through either function should leave exactly one record for its minute, the newest, even though the array gets shorter. Minutes that receive no quote should keep their records.

SetByTime finds the first record whose packed minute is not below the new key. If that record has the same key, it calls SetAt(lo, rec) and stops. That is right as long as each minute has one record. Nothing in these lines ensures that, because only the record at lo is compared with the key, and a second record of the same minute at lo + 1 is left alone. Such input is probably possible: Clean is declared to remove repeats of the previous time, not of the previous minute, so a reply with records at 10:05:00 and 10:05:40 probably keeps both.

Suppose the array holds 10:05:00 with volume 100 and 10:05:40 with volume 140, and a quote for 10:05:50 with volume 150 arrives. SetByTime returns 0 and leaves 10:05:50 with 150, followed by 10:05:40 with 140. The times now run backwards, and the final record is the stale one. SetByTimeMany sees key == lastKey and writes to GetSize() - 1, so it leaves 10:05:00 with 100, then 10:05:50 with 150. Its declaration promises the same end state as calling SetByTime for each record in turn, and here it breaks that promise. With the change, both leave the single record 10:05:50 with 150.

The merge in SetByTimeMany has the first form of the fault. Take stored records at 10:05:00, 10:05:40 and 10:06:00 and a batch with only 10:05:50. The batch key is below lastKey, so the record goes to the merge, where the equal key advances a by one. The new record is pushed, and the trailing loop then copies 10:05:40 and 10:06:00 after it. The result has three records, with 10:05:40 behind 10:05:50. Once the merge skips the whole run of equal keys, the result is 10:05:50 and 10:06:00.

I could make SetByTimeMany agree with SetByTime by overwriting the first record of the last minute there too. That would remove the difference but keep the stale record and the reversed times. Making SetByTime overwrite the last record of the run keeps the order, but still leaves two records for a slot that should hold one. Replacing the run is the only choice that fits the idea of a slot per local minute. Tightening the clean-up to work by minute would change what a decoded reply contains, so I leave that alone.

In SetByTime the run starts at lo, so a small forward scan gives its end. The record is written at lo first, and RemoveAt then closes the gap behind it. For an ordinary minute the count passed to RemoveAt is 0, which it ignores, and the returned index is still lo. When lo equals the size, the scan ends at once, so appending costs no extra time conversion.

The append loop needs more care about cost. Live quotes often hit the last minute many times, and checking the record before it on every quote would mean a local-time conversion each time. One flag is enough: the last minute has a single record once this call has appended it or has collapsed its run. The backward walk therefore happens at most once per call, and only when a quote really lands in the last minute. It uses GetPackedMinuteOf, not minutes, so the cached minute of the batch is not displaced.

Truncate(first + 1) keeps the first slot of the run, and the existing SetAt on the last element then fills it. If a batch holds only later minutes, the old run stays as it was, just as SetByTime would leave it. The merged array can now be shorter than the stored one. That is safe, since the size is taken from merged.size(), and merged always contains at least one batch record at that point.

A test should store two records of one minute with Add and then check three cases: SetByTime, SetByTimeMany on the final minute, and SetByTimeMany on an earlier minute so that the merge runs. Each case should check the size, the surviving time and volume, and that the neighbouring minutes are unchanged. One more case should append only a later minute and confirm that both older records remain. The existing comparisons of SetByTimeMany with repeated SetByTime build their stored records through SetByTime, so they have no such runs and should be unaffected.

@@ -7,6 +7,16 @@
 #include <vector>
 
 #include "market/MarketTime.h"
+
+namespace {
+// The index past the run of records from `from` on that lie in the minute `key`;
+// `from` itself when the record there is of another minute or there is none.
+int EndOfMinute(const CMinuteArray& records, int from, uint32_t key) {
+  int end = from;
+  while (end < records.GetSize() && GetPackedMinuteOf(records.ElementAt(end)->time) == key) ++end;
+  return end;
+}
+}  // namespace
 
 int CMinuteArray::SetByTime(const MinuteRecord& rec) {
   // The records are in minute order, so the first record whose minute is not
@@ -20,8 +30,12 @@
     else
       hi = mid;
   }
-  if (lo < GetSize() && GetPackedMinuteOf(ElementAt(lo)->time) == key) {
+  // The array may hold several records of the minute, at different seconds. rec
+  // takes the place of them all: one left behind it would be older than rec.
+  int end = EndOfMinute(*this, lo, key);
+  if (end > lo) {
     SetAt(lo, rec);
+    RemoveAt(lo + 1, end - lo - 1);
   } else if (lo < GetSize()) {
     InsertAt(lo, rec, 1);
   } else {
@@ -37,13 +51,24 @@
   CPackedMinutes minutes;
   bool haveLast = GetSize() > 0;
   uint32_t lastKey = haveLast ? GetPackedMinuteOf(ElementAt(GetSize() - 1)->time) : 0;
+  // Whether the last minute is known to have one record only. The stored ones
+  // are looked at once, when a quote first falls in their last minute.
+  bool lastIsSingle = false;
   for (; i < count; ++i) {
     uint32_t key = minutes.Of(recs[i].time);
     if (!haveLast || key > lastKey) {
       Add(recs[i]);
       lastKey = key;
       haveLast = true;
+      lastIsSingle = true;
     } else if (key == lastKey) {
+      if (!lastIsSingle) {
+        // Only the first slot of the minute stays, as in SetByTime.
+        int first = GetSize() - 1;
+        while (first > 0 && GetPackedMinuteOf(ElementAt(first - 1)->time) == key) --first;
+        Truncate(first + 1);
+        lastIsSingle = true;
+      }
       SetAt(GetSize() - 1, recs[i]);
     } else {
       break;
@@ -77,8 +102,9 @@
     if (key < rest[b].first) {
       merged.push_back(data[a++]);
     } else {
-      // A stored record of the same minute is overwritten, as SetByTime would.
-      if (key == rest[b].first) ++a;
+      // All stored records of the same minute give way to the new one, as in
+      // SetByTime, so the merged array can be shorter than the stored one.
+      while (a < size && minutes.Of(data[a].time) == rest[b].first) ++a;
       merged.push_back(recs[rest[b++].second]);
     }
   }
